The code behind the skill list's family strips and tier icons repeats itself. Both first-frame scripts stop the clip, find the family's highest learned tier and handle the case of none. The formula that turns a tier and a family into a table index is written out twice, and so is the naming of the stroke icons that `drawCommand` looks up. If one copy changes without the other, a strip can silently show the wrong command or no strokes. Please state each of these rules once, with no change to what the strips and icons display.

The two scripts inside `defineFamilies` are nearly the same. Each is wrapped in `clips::withGame`, captures the `Family`, calls `self.stop()` and asks `highestTier` for the family's best learned tier. They differ only in what they do with a tier that is not 0. The strip goes to frame 2 and draws the command, while the icon goes to frame `tier + 1`. Even the "nothing learned" case is spelled in two ways: an early return in the strip and an `if` with an initialiser in the icon.

The index arithmetic is the riskier repetition. `highestTier` passes `4 * (tier - 1) + family - 1` to `learned`, and the strip's script then rebuilds the same expression to pick the word from `tablesOf(f.side).words`. The two must agree, because the first decides which command counts as learned and the second decides which command is drawn. If they drift apart, the strip shows a command other than the one that was tested, and nothing fails visibly. I want one function that answers this question for both.

The icon names have the same weakness. `placeStrokes` gives the children the names "s0", "s1" and so on, and `drawCommand` builds the same string to find them. A lookup of a missing child gives an empty handle whose calls do nothing, so a mismatch would leave the stroke icons on their first frame without an error. Since `drawCommand` stands above the existing unnamed namespace, the shared helper has to be declared before it, so I open a small unnamed namespace there. That keeps the helper local to this translation unit and leaves the signature of `drawCommand` alone.

For the scripts, I add a small function template, `withHighestTier`, which takes a `Family` and a callable. It returns a script that stops the clip, finds the tier and runs the callable with the clip and the tier only when there is one. It follows the form of `withGame`, which also wraps a rule in a script. I considered passing just a destination frame, but that only suits the icon: the strip must also draw after it moves, so a callable fits both without a special case.

The order inside the strip's callable matters. The stroke icons are placed on frame 2 alone, so they do not exist while the clip is on frame 1. A go-to takes effect at once and creates the children of the destination frame inside the call. Therefore `gotoAndStop(2)` has to come before `drawCommand`, and I keep it that way. Likewise, `self.stop()` stays the first action for both clips, so a family with no learned command still rests on frame 1.

I also considered letting `highestTier` return the table index or the word instead of the tier. The strip would then need no arithmetic, but the icon needs the tier itself to choose its frame and would have to work backwards from the index. Keeping the tier as the result and putting the formula in `commandIndex` serves both. `highestTier` can take the whole `Family`, because both callers pass `f.side` and `f.family` from the same object.

The number 4 has two meanings here, and I keep them apart. In the loop of `highestTier` and in the icon's labels it is the number of tiers, and the icon's 5 frames are those 4 tiers plus the resting frame. These become `kTiers` and `kTiers + 1`. In the index formula, 4 is the number of families in each tier's row. The two values are equal only by coincidence, so I do not use `kTiers` in `commandIndex`, and I say in its comment what its 4 stands for.

`placeStrokes` takes a first and a last frame, yet the fixed strips pass 1 and 1 and the family strips pass 2 and 2. A single `frame` parameter says what is meant, namely that the row stands on one frame. The child's span becomes `frame, frame`, which is the same span as before. The counts stay as they are: 7 icons for a family strip, and 7 or 6 for a fixed strip depending on whether its word has 7 characters.

As an example, take the first punch family when `learned` answers true for indices 0 and 4 only. Today the loop tests indices 12, 8 and 4 and returns tier 2. The strip goes to frame 2, recomputes index 4 and draws "pkppp", with "s4" at "p2" because it is the last press. The icon goes to frame 3, labelled "t2". With the new code, `commandIndex(2, 1)` is also 4, the strip draws the same word, and the icon again goes to frame 3.

At the other end, take the third kick family with tier 4 learned. Both versions find index 14 on the first test, so the strip draws "pkpkkkk" across all 7 icons and the icon goes to frame 5. When none of the family's four indices is learned, `highestTier` returns 0 in both versions. The callable is then never run, so the strip and the icon both stay stopped on frame 1.

A test should pin down results, not helpers, since the helpers are local. For each of the 8 families and each tier from 1 to 4, it should learn that one command and check the icon's frame and the labels of the strip's children. It should also learn a lower and a higher tier together to confirm that the higher one wins, and learn nothing to confirm frame 1. A fixed strip of 6 icons and one of 7 would cover the changed parameter of `placeStrokes`.

@@ -15,6 +15,13 @@
 using platform::Look;
 using platform::TimelineBuilder;
 
+namespace {
+
+// The instance name of the icon that shows a command's press `i`.
+std::string strokeName(std::size_t i) { return "s" + std::to_string(i); }
+
+}  // namespace
+
 void drawCommand(Clip& strip, std::string_view word) {
   const std::size_t last = word.size() - 1;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -23,7 +30,7 @@
     std::string label(1, x);
     // The last press of a command is drawn as its finish, but never on the first two icons.
     if (i >= 2 && i == last) label += '2';
-    strip.child("s" + std::to_string(i)).gotoAndStop(label);
+    strip.child(strokeName(i)).gotoAndStop(label);
   }
 }
 
@@ -40,8 +47,11 @@
   lib.define(tl.build());
 }
 
-void placeStrokes(TimelineBuilder& tl, int icons, int first, int last) {
-  for (int i = 0; i < icons; ++i) tl.child("s" + std::to_string(i), kStroke, first, last, i * kStrokeStep, 0);
+// A row of stroke icons that stands on one frame of the strip.
+void placeStrokes(TimelineBuilder& tl, int icons, int frame) {
+  for (int i = 0; i < icons; ++i) {
+    tl.child(strokeName(static_cast<std::size_t>(i)), kStroke, frame, frame, i * kStrokeStep, 0);
+  }
 }
 
 // ---- Fixed strips: their own command, owned or not --------------------------------------------
@@ -49,7 +59,7 @@
 void defineFixedStrips(platform::Library& lib) {
   for (const SoldCommand& c : kSoldCommands) {
     TimelineBuilder tl(c.stripClass);
-    placeStrokes(tl, c.word.size() == 7 ? 7 : 6, 1, 1);
+    placeStrokes(tl, c.word.size() == 7 ? 7 : 6, 1);
     tl.frame(1, [word = c.word](Clip& self) {
       self.stop();
       drawCommand(self, word);
@@ -60,35 +70,44 @@
 
 // ---- The skill list's family strips and tier icons ----------------------------------------------
 
-// The highest learned tier of a family, testing 4 down to 1; 0 for none.
-int highestTier(const GameRoot& g, Side s, int family) {
-  for (int tier = 4; tier >= 1; --tier) {
-    if (learned(g, s, 4 * (tier - 1) + family - 1)) return tier;
+constexpr int kTiers = 4;
+
+// Where a side's tables hold a family's command of a tier: each tier is a row of 4 families.
+int commandIndex(int tier, int family) { return 4 * (tier - 1) + family - 1; }
+
+// The highest learned tier of a family, testing kTiers down to 1; 0 for none.
+int highestTier(const GameRoot& g, const Family& f) {
+  for (int tier = kTiers; tier >= 1; --tier) {
+    if (learned(g, f.side, commandIndex(tier, f.family))) return tier;
   }
   return 0;
+}
+
+// The first frame of a family's clip: it stops there, and `show` runs with
+// the clip and the highest learned tier when the family has one.
+template <class Show>
+platform::Script withHighestTier(const Family& f, Show show) {
+  return clips::withGame([f, show](GameRoot& g, Clip& self) {
+    self.stop();
+    if (const int tier = highestTier(g, f)) show(self, tier);
+  });
 }
 
 void defineFamilies(platform::Library& lib) {
   for (const Family& f : kFamilies) {
     TimelineBuilder strip(f.strip);
     strip.look({Look::Shape::Frame, 0x705030, 7 * kStrokeStep, 24, ""}).frames(2);
-    placeStrokes(strip, 7, 2, 2);
-    strip.frame(1, clips::withGame([f](GameRoot& g, Clip& self) {
-      self.stop();
-      const int tier = highestTier(g, f.side, f.family);
-      if (tier == 0) return;
+    placeStrokes(strip, 7, 2);
+    strip.frame(1, withHighestTier(f, [f](Clip& self, int tier) {
       self.gotoAndStop(2);
-      drawCommand(self, tablesOf(f.side).words[static_cast<std::size_t>(4 * (tier - 1) + f.family - 1)]);
+      drawCommand(self, tablesOf(f.side).words[static_cast<std::size_t>(commandIndex(tier, f.family))]);
     }));
     lib.define(strip.build());
 
     TimelineBuilder icon(f.icon);
-    icon.look({Look::Shape::Circle, 0xc8a040, 24, 24, "", true}).frames(5);
-    for (int tier = 1; tier <= 4; ++tier) icon.label("t" + std::to_string(tier), tier + 1);
-    icon.frame(1, clips::withGame([f](GameRoot& g, Clip& self) {
-      self.stop();
-      if (const int tier = highestTier(g, f.side, f.family)) self.gotoAndStop(tier + 1);
-    }));
+    icon.look({Look::Shape::Circle, 0xc8a040, 24, 24, "", true}).frames(kTiers + 1);
+    for (int tier = 1; tier <= kTiers; ++tier) icon.label("t" + std::to_string(tier), tier + 1);
+    icon.frame(1, withHighestTier(f, [](Clip& self, int tier) { self.gotoAndStop(tier + 1); }));
     lib.define(icon.build());
   }
 }
